The restore tests check a file restored over a hard link in one place: an entry in the root, restored with -q. They also never look at the outside file's modification time, so a restore that changed it would pass.

Please cover the same situation for an entry in a subdirectory, both with -q and with -r from a working directory, and check that the outside file keeps its time as well. Also cover several names of one file on the drive itself: the names in the set must become separate files with their own data, and a name not in the set must keep its contents.

The hard link test today works through four pairs of entry attributes and outside mode. For each pair it links outside.txt to f.txt in the root of the drive, restores an entry named /f.txt with -q, and then looks at both files. For the outside file it checks the bytes, the mode, a link count of 1 and the DOS attributes. For the restored file it checks the data, the attributes and the modification time.

The first gap is in what is compared. The restored file's time is compared with 1000000000, but the outside file's time is not looked at. If a restore set the entry's time while the name still led to the shared file, and only then replaced the name, the outside file would end up dated 2001 and the test would still pass.

Taking the time before the run and comparing it afterwards is not quite enough. The outside file is written a moment before the program starts, and modification_time returns an int64_t that is probably whole seconds. A stray write within the same second could go unnoticed. I therefore give the file a fixed time of 1200000000 before the run. That value is later than the entry's 1000000000, so the file being replaced is still newer than the entry, as it is today, and the cases do not move into a different situation by accident.

With values: take the entry with attributes 0x27 and outside mode 0444. Suppose a faulty run leaves the outside file with the right bytes, mode and attributes, but with time 1000000000. Under the present lines every check passes. Under the new lines the recorded state holds 1200000000, the state after the run holds 1000000000, and the comparison fails under a trace that names the path. A correct run gives 1200000000 on both sides.

The second gap is where the link lies. An entry in the root is the simplest path that a restore can take. A name such as /sub/f.txt makes it go through a directory first, and -r puts the result below the current directory instead of the root of the drive. Those routes probably share the final step with the root case, but the test should not take that for granted.

I add the option, the working directory and the entry's name to the existing case table rather than nesting a second loop over places. A nested loop would multiply every attribute pair by every place, and each combination builds a whole throw-away PC. The four root cases stay as they are. Each of the two new routes gets the two most different pairs: 0x20 with mode 0644, and 0x27 with mode 0444. That makes eight cases, and the trace now shows option, name and attributes, since the attributes alone no longer identify a case.

The setup has to follow the table. The archive goes into the directory where the run starts, and the link is placed at that directory plus the entry's name, whose parent directory is created first. For -qr with work and /sub/f.txt, the link lies at c/work/sub/f.txt and the archive at c/work/bk.tav. For the root cases the working directory is the empty string, which is also the default of qvrload, so those runs use the same arguments as before.

The third gap is a different relationship between the names. Today the other name of the file always lies outside the drive. Two hard links can just as well both lie on the drive and both be in the set. Restoring the first must not decide what the second contains, and restoring the second must not overwrite what was just written under the first.

For that I want a test with three names of one file: /one.txt and /sub/two.txt in the set, and kept.txt not in it. The file holds "shared", and the entries carry "one" and "two". If the program wrote through the links, one.txt, two.txt and kept.txt would all end up holding "two". If each name is replaced, they hold "one", "two" and "shared", and each file has a link count of 1. The present single-entry cases cannot show one entry of a set spoiling another, because there is only one entry.

The two entries also differ in attributes and time, so that a mix-up of anything but data shows too. The first keeps the Entry defaults of 0x20 and 1000000000. The second uses 0x21 and 1000086400, exactly one day later and still an even second. With the archive bit masked out, as the present check already does, the expected attributes are 0 and 0x01.

Both tests ask the same two questions, whether a file is as it was and whether a file is what the entry says, so I put them into two small helpers next to names_in. One compares a recorded state with the present one and takes the expected link count separately, because that number is meant to fall when a name is replaced. The other compares a path with its Entry. In the existing test this keeps every present check: the recorded state is taken after "outside" is written and the mode is set, and chmod is now asserted to succeed, so comparing with that state is as strict as comparing with the literals.

The restored file also gets a link count check of 1, which the present lines make only for the outside file. It follows from the replacement: a restored name that still shared its file with another would show 2 or more. I record the state before making any link, so its own count is 1 at that point, but the helper uses the number passed in rather than the recorded one.

I stay away from expectations that the existing checks give no ground for, such as restoring over a hidden file, over a symbolic link, or over a name that differs only in letter case. The new cases rest on what is already established: a name that is a hard link is replaced with exit status 0, for writable and read-only files alike. The opening comment and the one above the test have to change too, since both describe a narrower scope than the tests will have. The new state record uses fixed-width integers, so the file should include cstdint itself.

@@ -1,5 +1,5 @@
 // The restore's way to its files: a directory swapped for a link while files are restored under
-// it, hard links to files outside the drive, and a directory of thousands of names.
+// it, hard links to files outside the drive and on it, and a directory of thousands of names.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -23,6 +24,42 @@
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
   return names;
+}
+
+// A file as it stands.
+struct FileState {
+  std::string bytes;
+  mode_t mode;
+  nlink_t links;
+  uint16_t attributes;
+  int64_t modified;
+};
+
+FileState state_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return {read_file(path), st.st_mode & 0777, st.st_nlink, dos_attributes(path), modification_time(path)};
+}
+
+// The file is as it was before the run, but for the number of names that it has now.
+void expect_unchanged(const std::string& path, const FileState& before, nlink_t links) {
+  SCOPED_TRACE(path);
+  const FileState now = state_of(path);
+  EXPECT_EQ(now.bytes, before.bytes);
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.attributes, before.attributes);
+  EXPECT_EQ(now.modified, before.modified);
+  EXPECT_EQ(now.links, links);
+}
+
+// The file is what the entry says, and shares its contents with no other name.
+void expect_restored(const std::string& path, const Entry& entry) {
+  SCOPED_TRACE(path);
+  const FileState now = state_of(path);
+  EXPECT_EQ(now.bytes, entry.data);
+  EXPECT_EQ(now.attributes, entry.attributes & ~0x20);
+  EXPECT_EQ(now.modified, entry.modification_time);
+  EXPECT_EQ(now.links, 1u);
 }
 
 // While x restores 200 files under sub, another thread keeps exchanging sub with a link to a
@@ -71,34 +108,58 @@
 }
 
 // A file restored over a name that is a hard link to a file outside the drive replaces the name:
-// the outside file keeps its bytes, its mode and its attributes.
+// the outside file keeps its bytes, its mode, its attributes and its modification time. So it is
+// in the root, in a directory and, with -r, below the current directory.
 TEST(RestorePaths, AFileRestoredOverAHardLinkLeavesTheOtherNameAlone) {
   struct Case {
     uint16_t attributes;  // of the entry
     mode_t outside_mode;
-  } cases[] = {{0x20, 0644}, {0x21, 0644}, {0x27, 0444}, {0x22, 0444}};
+    const char* option;
+    const char* cwd;   // below c, where the archive lies and the run starts
+    const char* name;  // of the entry, and of the link below cwd
+  } cases[] = {{0x20, 0644, "-q", "", "/f.txt"},          {0x21, 0644, "-q", "", "/f.txt"},
+               {0x27, 0444, "-q", "", "/f.txt"},          {0x22, 0444, "-q", "", "/f.txt"},
+               {0x20, 0644, "-q", "", "/sub/f.txt"},      {0x27, 0444, "-q", "", "/sub/f.txt"},
+               {0x20, 0644, "-qr", "work", "/sub/f.txt"}, {0x27, 0444, "-qr", "work", "/sub/f.txt"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.attributes);
+    SCOPED_TRACE(std::string(c.option) + " " + c.name + " " + std::to_string(c.attributes));
     Pc pc;
-    std::string outside = pc.dir.path() + "/outside.txt";
+    std::string outside = pc.dir.path() + "/outside.txt", start = pc.dir.sub(std::string("c/") + c.cwd);
+    std::string name = start + c.name;
+    std::filesystem::create_directories(std::filesystem::path(name).parent_path());
     write_file(outside, "outside");
-    chmod(outside.c_str(), c.outside_mode);
-    uint16_t outside_attributes = dos_attributes(outside);
-    ASSERT_EQ(link(outside.c_str(), (pc.c + "/f.txt").c_str()), 0);
-    write_set({pc.c}, stream_of({{.name = "/f.txt", .data = "restored", .attributes = c.attributes}}), {}, "",
-              "bk.tav");
-    auto r = pc.qvrload({"x", "bk", "-q"});
+    set_modification_time(outside, 1200000000);  // neither the entry's time nor the run's
+    ASSERT_EQ(chmod(outside.c_str(), c.outside_mode), 0);
+    const FileState before = state_of(outside);
+    ASSERT_EQ(link(outside.c_str(), name.c_str()), 0);
+    const Entry entry{.name = c.name, .data = "restored", .attributes = c.attributes};
+    write_set({start}, stream_of({entry}), {}, "", "bk.tav");
+    auto r = pc.qvrload({"x", "bk", c.option}, "", c.cwd);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(outside), "outside");
-    struct stat st {};
-    ASSERT_EQ(stat(outside.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, c.outside_mode);
-    EXPECT_EQ(st.st_nlink, 1u);
-    EXPECT_EQ(dos_attributes(outside), outside_attributes);
-    EXPECT_EQ(c_file(pc, "f.txt"), "restored");
-    EXPECT_EQ(dos_attributes(pc.c + "/f.txt"), c.attributes & ~0x20);
-    EXPECT_EQ(modification_time(pc.c + "/f.txt"), 1000000000);
+    expect_unchanged(outside, before, 1);
+    expect_restored(name, entry);
   }
+}
+
+// Three names of one file on the drive, two of them in the set: each of the two becomes a file of
+// its own, and the third keeps what they all held.
+TEST(RestorePaths, NamesOfOneFileOnTheDriveAreRestoredApart) {
+  Pc pc;
+  const std::string one = pc.c + "/one.txt", two = pc.c + "/sub/two.txt", kept = pc.c + "/kept.txt";
+  std::filesystem::create_directories(pc.c + "/sub");
+  write_file(kept, "shared");
+  set_modification_time(kept, 1200000000);
+  const FileState before = state_of(kept);
+  ASSERT_EQ(link(kept.c_str(), one.c_str()), 0);
+  ASSERT_EQ(link(kept.c_str(), two.c_str()), 0);
+  const Entry first{.name = "/one.txt", .data = "one"};
+  const Entry second{.name = "/sub/two.txt", .data = "two", .attributes = 0x21, .modification_time = 1000086400};
+  write_set({pc.c}, stream_of({first, second}), {}, "", "bk.tav");
+  auto r = pc.qvrload({"x", "bk", "-q"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_restored(one, first);
+  expect_restored(two, second);
+  expect_unchanged(kept, before, 1);
 }
 
 // The calls of the given kinds that a run makes (only those stop the program: --seccomp-bpf).
